The progress toast in the missions popup code sets up its two progress bars separately, one for ordinary missions and one for event missions, and the two setups have already drifted: only the ordinary bar states which side it fills from. The two progress labels are likewise written out twice with the same size and place, and turning off raycasts has to be remembered for each image of the toast. Please have these shared rules stated once, so that a later change to the bars or labels cannot reach one kind of toast and miss the other. The toast must look and behave exactly as it does today.

The toast carries two sets of progress parts: the ordinary bar and label made in BuildToast, and the event bar and label made in BuildEventParts. Both bars are images with a corner radius of 6, the type Filled, the fill method Horizontal and raycastTarget off. Both labels are empty white texts of size 22, placed at {180, -25} in a {100, 30} box. All of that is written out twice, so anyone who adjusts one has to know that the other exists.

The copies no longer match. The ordinary fill assigns fillOrigin = 0, while the event fill says nothing about its origin. Nothing is broken by that, because Image declares fillOrigin with a default of 0, which means left for a horizontal fill. Still, a reader comparing the two blocks has to look that up before knowing whether the difference is intended. If someone later makes the bars fill from the right by changing the visible assignment, event toasts keep filling from the left.

The raycast rule is a second repetition. The background, the gradient, the icon, the track and both fills each get raycastTarget = false by hand, and the reason is given only in a comment beside the gradient, which refers to the toast's other images. A new image added to the toast without that assignment could catch taps, and the place where it is added would give no hint of the rule.

I want three small helpers in the anonymous namespace, just above the toast builders. AddDecoration adds an image and turns its raycasts off. AddBarFill builds on it and applies the filled, horizontal, left-origin setup with the radius of 6. AddProgressLabel makes the text, places it and returns the weak reference that the view stores. The explanations of the tap rule and of the filled type move to these helpers, so each sits beside the code that it explains.

I considered one helper that builds a whole bar with its label, but the two bars differ in structure. The ordinary fill is stretched inside a Bar object over a track, and its geometry comes from the track. The event fill is a child of the toast with its own Place call and has no track. A shared function would need a position, a size and a switch for the track, which is harder to read than the duplication it replaces. For that reason AddBarFill takes an object that already exists and leaves its placement to the caller. AddDecoration keeps the corner radius as an optional argument, because the icon passes none today and the default of 0 matches the one in UIFactory::AddImage.

The label is safe to share because its position follows from geometry that both bars have in common. The ordinary track is 340 wide and centred at x = -40, so its right end is at 130. The event bar is 280 wide and centred at x = -10, so it also ends at 130. The label is 100 wide and centred at 180, so it starts at 130. I record that in the comment on AddProgressLabel, since it explains why one place serves both bars and what has to move if a bar changes.

Take the event bar as an example. Today it gets the colour (1, 0.8, 0.2, 1), radius 6, Filled, Horizontal and raycasts off, with fillOrigin left at its default of 0. With AddBarFill it gets the same values, and fillOrigin is assigned 0 explicitly. The ordinary fill stays green and stretched inside Bar, with the same type, method, origin and radius as before. For the labels, the names "EventProgress" and "Progress" are passed in, and the size, colour, position and box come out identical.

Sibling order needs care, because later siblings are drawn over earlier ones. Each CreateObject or CreateStretched call is an argument of the helper call or comes in a statement before it, so the object still exists before its image is added, and the calls stay in their present order. The gradient is still moved to the first sibling place afterwards. raycastTarget is now assigned before the fill settings instead of after them, which does not matter, because the fill settings are plain members and no frame is drawn between the assignments.

The view's references are filled as before, and BuildEventParts still runs after the ordinary label is made and before the dresser is read. That matters because the game installs a dresser through SetToastDresser from EventMissionToastDesign, and it probably reaches the event parts through those references. The public functions and template names are untouched, so the callers of RegisterTemplates need no change.

A test should instantiate the toast template with no dresser installed. It should check that progressBar and eventProgressBar are both Filled, Horizontal and of origin 0, that the toast's images have raycastTarget off, and that both labels sit at {180, -25} with a {100, 30} size. Comparing the two bars' fill settings with each other is the most useful check, because it would catch the drift if someone configured one bar separately again. These checks also hold for the present code, which is right for a change that keeps behaviour.

@@ -81,14 +81,38 @@
     return row;
 }
 
+// Adds an image of the toast. The toast's images are decoration and must not catch taps, so their
+// raycasts are off.
+Engine::Image* AddDecoration(Engine::SceneObject* object, Engine::Color color, float cornerRadius = 0) {
+    auto* image = Engine::UIFactory::AddImage(object, color, cornerRadius);
+    image->raycastTarget = false;
+    return image;
+}
+
+// Adds the fill of a progress bar; the caller places the object. The filled type lets the image be
+// cut to a horizontal share of its width, from the left, which is how a bar shows progress without
+// being resized.
+Engine::Image* AddBarFill(Engine::SceneObject* object, Engine::Color color) {
+    auto* fill = AddDecoration(object, color, 6);
+    fill->type = Engine::ImageType::Filled;
+    fill->fillMethod = Engine::FillMethod::Horizontal;
+    fill->fillOrigin = 0;
+    return fill;
+}
+
+// Adds the text to the right of a progress bar, left blank for the view to fill in. The ordinary
+// and the event bar both end at x = 130, where this box starts, so one place serves both.
+Engine::WeakRef<Engine::Text> AddProgressLabel(Engine::SceneObject* toast, const char* name) {
+    auto* label = Engine::UIFactory::AddText(toast, name, "", 22, Engine::Color::White());
+    Place(label, {180, -25}, {100, 30});
+    return Engine::WeakRef<Engine::Text>(label);
+}
+
 // The parts an event mission's toast shows in place of the bar and label (the view switches them),
 // in a neutral look the game may dress: a gradient behind the texts, the event's icon, its own bar.
 void BuildEventParts(Engine::SceneObject* toast, MissionNotificationView& view) {
-    auto* gradient = Engine::UIFactory::AddImage(Engine::UIFactory::CreateStretched("EventGradient", toast),
-                                                 Engine::Color::White(), 16);
-    // The decoration must not catch taps, so raycasts are off here and on the toast's other
-    // images.
-    gradient->raycastTarget = false;
+    auto* gradient = AddDecoration(Engine::UIFactory::CreateStretched("EventGradient", toast),
+                                   Engine::Color::White(), 16);
     gradient->Owner().AddComponent<Engine::UIGradient>()->SetKeys(
         {{Engine::Color(0.45f, 0.3f, 0.1f, 1), 0.0f}, {Engine::Color(0.25f, 0.15f, 0.05f, 1), 1.0f}},
         {{0.8f, 0.0f}, {0.8f, 1.0f}});
@@ -96,24 +120,15 @@
     // among the siblings to be drawn behind it.
     gradient->Owner().SetSiblingIndex(0);
     view.eventForegroundGradient = Engine::WeakRef<Engine::Image>(gradient);
-    auto* icon = Engine::UIFactory::AddImage(Engine::UIFactory::CreateObject("EventIcon", toast),
-                                             Engine::Color::White());
-    icon->raycastTarget = false;
+    auto* icon = AddDecoration(Engine::UIFactory::CreateObject("EventIcon", toast), Engine::Color::White());
     icon->preserveAspect = true;
     Place(icon, {-205, -25}, {50, 50});
     view.eventIcon = Engine::WeakRef<Engine::Image>(icon);
-    auto* fill = Engine::UIFactory::AddImage(Engine::UIFactory::CreateObject("EventBar", toast),
-                                             Engine::Color(1, 0.8f, 0.2f, 1), 6);
-    // The filled type lets the image be cut to a horizontal share of its width, which is how a bar
-    // shows progress without being resized.
-    fill->type = Engine::ImageType::Filled;
-    fill->fillMethod = Engine::FillMethod::Horizontal;
-    fill->raycastTarget = false;
+    auto* fill = AddBarFill(Engine::UIFactory::CreateObject("EventBar", toast),
+                            Engine::Color(1, 0.8f, 0.2f, 1));
     Place(fill, {-10, -25}, {280, 20});
     view.eventProgressBar = Engine::WeakRef<Engine::Image>(fill);
-    auto* label = Engine::UIFactory::AddText(toast, "EventProgress", "", 22, Engine::Color::White());
-    Place(label, {180, -25}, {100, 30});
-    view.eventProgressLabel = Engine::WeakRef<Engine::Text>(label);
+    view.eventProgressLabel = AddProgressLabel(toast, "EventProgress");
 }
 
 // Builds the toast in order: background, texts, bar, event parts, then the game's dresser. The
@@ -127,27 +142,19 @@
     rect->SetAnchors({0.5f, 1}, {0.5f, 1});
     rect->SetSizeDelta({480, 110});
     rect->SetAnchoredPosition({0, -90});
-    Engine::UIFactory::AddImage(toast, Engine::Color(0, 0, 0, 0.8f), 16)->raycastTarget = false;
+    AddDecoration(toast, Engine::Color(0, 0, 0, 0.8f), 16);
     auto* description = Engine::UIFactory::AddText(toast, "Description", "", 24, Engine::Color::White());
     Place(description, {0, 25}, {460, 40});
     view->description = Engine::WeakRef<Engine::Text>(description);
     // The bar: a dark track, and a fill over it that covers the share of the progress.
     auto* bar = Engine::UIFactory::CreateObject("Bar", toast);
-    auto* track = Engine::UIFactory::AddImage(bar, Engine::Color(1, 1, 1, 0.18f), 6);
-    track->raycastTarget = false;
+    auto* track = AddDecoration(bar, Engine::Color(1, 1, 1, 0.18f), 6);
     Place(track, {-40, -25}, {340, 20});
     // Stretched inside the bar object, so the fill takes the track's size and place; a change to
     // the track's Place call moves both.
-    auto* fillObject = Engine::UIFactory::CreateStretched("Fill", bar);
-    auto* fill = Engine::UIFactory::AddImage(fillObject, Engine::Color::Green(), 6);
-    fill->type = Engine::ImageType::Filled;
-    fill->fillMethod = Engine::FillMethod::Horizontal;
-    fill->fillOrigin = 0;
-    fill->raycastTarget = false;
+    auto* fill = AddBarFill(Engine::UIFactory::CreateStretched("Fill", bar), Engine::Color::Green());
     view->progressBar = Engine::WeakRef<Engine::Image>(fill);
-    auto* label = Engine::UIFactory::AddText(toast, "Progress", "", 22, Engine::Color::White());
-    Place(label, {180, -25}, {100, 30});
-    view->progressLabel = Engine::WeakRef<Engine::Text>(label);
+    view->progressLabel = AddProgressLabel(toast, "Progress");
     BuildEventParts(toast, *view);
     // The dresser is read at each build, so setting one later affects toasts built from then on
     // and not those already made. An empty function tests false and is skipped.
